The rules benchmark measures how long the shield's rule list takes to compile, and its opening comment says that later starts compile the list again. It gives no figure for reading an already compiled list back from WebKit's store, so nobody can judge whether later starts should do that instead. Please measure that cost too, in the same unit as the compile, and report a failure as a benchmark error.

The opening comment names two costs: compiling the built-in rule list, and what the attached list adds to a page load. It also says that later starts compile again into WebKit's store. That is a choice with an obvious alternative, because the store can hand back a list it already holds. The only rule list timing registered at this point is compileRuleList, with 5 iterations in milliseconds, so the price of the alternative is unknown. Running the program with a filter of loadRuleList matches no benchmark today. With the new code, the same filter selects one benchmark of 30 iterations, also reported in milliseconds, so its figure can be read directly against the compile.

I want a separate benchmark and not an argument on compileRuleList. The two need different preparation: a load needs a store that has been filled once before the loop, while a compile should find nothing to reuse. A shared body would mostly be branches. It would also change the reported name of the existing benchmark, which makes older figures harder to compare. I choose 30 iterations because I expect a load to be much shorter than a compile, so more rounds should steady the mean at little cost.

The entry's name should not be spelled out a second time. compileBuiltIn already chooses it, and webkit_user_content_filter_get_identifier returns it from the compiled filter, so the load asks for exactly what was saved. I copy it into a std::string before releasing that filter, since the returned pointer belongs to the filter. The load is asynchronous, so the callback fills a local Result and runUntil turns the main loop until done is set. The callback sets done whether or not a filter comes back, so a failed load ends the wait too.

There are two failure cases. If the initial compile gives a null filter, there is no identifier to read, so the benchmark skips with "the rule list did not compile", releases the store and returns before the loop. If a load gives null, it skips with "the stored rule list did not load" and breaks, because a range-for over the state has to be left explicitly after SkipWithError. The timer is paused before that test and before the filter is released, so a round covers only the request and the wait for its callback.

One limit remains: all rounds use the same store object, and the file will probably be in the system's cache after the save. The result is therefore a warm load, not a cold one after a reboot. Whether WebKit keeps anything in memory between loads still has to be checked. No unit test fits a timing; what is worth confirming is that the benchmark completes its 30 rounds without an error. The opening comment also has to name the new cost, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The shield's costs: compiling the built-in rule list (what the first start
-// pays; later starts compile again into WebKit's store) and what the attached
+// pays; later starts compile again into WebKit's store), loading the list back
+// from that store (what a later start could pay instead) and what the attached
 // list adds to a page load, shield on against shield off. The page has 40
 // ad-like containers and 30 images from its own server and nothing that the
 // rules block, so the difference is the matching itself. Run under a display
@@ -86,6 +87,44 @@
 }
 BENCHMARK(compileRuleList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void loadRuleList(benchmark::State& state)
+{
+    // One compile fills the store before the loop; the rounds only read the list back.
+    std::string folder = temporaryFolder();
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+    WebKitUserContentFilter* compiled = compileBuiltIn(store);
+    if (!compiled) {
+        state.SkipWithError("the rule list did not compile");
+        g_object_unref(store);
+        return;
+    }
+    std::string name = webkit_user_content_filter_get_identifier(compiled);
+    webkit_user_content_filter_unref(compiled);
+    for (auto _ : state) {
+        struct Result {
+            bool done { false };
+            WebKitUserContentFilter* filter { nullptr };
+        } result;
+        webkit_user_content_filter_store_load(store, name.c_str(), nullptr,
+            [](GObject* source, GAsyncResult* async, gpointer data) {
+                auto* result = static_cast<Result*>(data);
+                result->filter = webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), async, nullptr);
+                result->done = true;
+            },
+            &result);
+        runUntil(result.done);
+        state.PauseTiming();
+        if (!result.filter) {
+            state.SkipWithError("the stored rule list did not load");
+            break;
+        }
+        webkit_user_content_filter_unref(result.filter);
+        state.ResumeTiming();
+    }
+    g_object_unref(store);
+}
+BENCHMARK(loadRuleList)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 std::string articleBlocks()
 {
     std::string blocks;
